TryStrToColor does not read colours the way web pages write them: "#FF8000", "#F80" and "rgb(255, 128, 0)" are all refused, so a project author who copies a shadow colour from a style sheet gets no colour from it. Please accept these three notations, in any letter case and with blanks allowed around the numbers inside the parentheses. Red, green and blue must end up in the right channels. Malformed web colours, and ones with an alpha value, should still be refused. Names, decimal numbers, "$" numbers and bare hexadecimal digits must keep their present meaning.

TryStrToColor currently has two sources for a colour. It asks ui::ColorFromName first, then gives the text to ParseColorNumber, and if that fails it tries ParseColorNumber once more with "$" in front. Nothing in that sequence knows "#" or "rgb(", so a web colour falls through both number attempts and the function returns false. The need is real because the projects are about web content and FShadowColor is plain text that goes through this function.

Take "#FF8000" under the present lines. Assuming no colour name matches it, ParseColorNumber finds no sign, no "$" and no "0x", so it stays in base 10. DigitValue returns 99 for "#", which is not below the base, and the result is std::nullopt. The retry sees "$#FF8000", switches to base 16, meets the same "#" and refuses again. "rgb(255, 128, 0)" fails in the same way on its first letter, since "r" is no hexadecimal digit either.

The tempting short fix is to treat "#" as another spelling of "$" in ParseColorNumber. That would be wrong, because ui::Color is $00BBGGRR while a web colour lists red first. "$FF8000" has 0xFF in the blue byte, so it is a light blue, whereas "#FF8000" means orange. Accepting the text but swapping red and blue would be worse than refusing it, because the author would see a colour that was never asked for.

So the web notations need their own readers, which produce three channels and then pack them in the order ui::Color expects. I put that packing into one small function, ColorFromChannels, so that "#" colours and "rgb(" colours cannot disagree about byte order. Red goes into the low byte, green is shifted by 8 and blue by 16. The top byte stays zero, so a web colour can never be mistaken for a system colour, which is marked by 0xFF000000.

Both readers need what ParseColorNumber already does in its loop: turn digits of a given base into a value, refuse any foreign character and stop at a limit. Writing that loop again for channels would be needless duplication, so I move it into ParseDigits, which takes the digits, the base and the limit. ParseColorNumber keeps its handling of the sign, the prefix and the choice of limit, and hands over the remainder of the text.

That move must not change any number. The check for an empty remainder goes into ParseDigits, so "-", "$" and "0x" are still refused there. The limits are computed exactly as before, and the check after each digit stays, so the 64-bit value remains far from overflow. For "-1", ParseDigits gives 1, the negation wraps, and the cast yields 0xFFFFFFFF as it does today. The comment beside the value 99 in DigitValue speaks of the digit loop, so it should now name ParseDigits.

For the "#" form I accept three or six digits after the sign and nothing else. One third of the length is the width of a channel, so a single loop serves both lengths. In the short form, each digit stands for two equal digits, which is a multiplication by 0x11: "F" becomes 0xFF and "8" becomes 0x88. Each slice goes through ParseDigits in base 16, so upper and lower case are both read, and a sign inside the digits is refused.

With this, "#FF8000" gives the channels 0xFF, 0x80 and 0x00 and the result 0x0080FF. "#F80" gives 0xFF, 0x88 and 0x00, so the result is 0x0088FF. The bare text "FF8000" still goes through the "$" retry and still gives 0xFF8000. The difference between the bare and the "#" spelling is easy to trip over, so I want the comment at the retry to state it.

For the "rgb(" form, the opening is compared with EqualsIgnoreAsciiCase and the last character must be ")". The comparison comes first, so by the time back() is called the text is known to have at least four characters, and an empty text never reaches it. A bare "rgb(" ends in the parenthesis that opens it, so it is refused before anything is removed from either end.

The channels are separated by commas, and TrimView removes blanks around each one. The first two channels need a comma after them, and its absence is a refusal. The third takes whatever is left. This handles a fourth value without a separate count: in "rgb(1, 2, 3, 4)" the last slice is "3, 4" after trimming, and the comma in it is no digit. An empty channel, as in "rgb(1,,3)", is refused by the empty check in ParseDigits.

A channel above 255 is refused because the limit is 0xFF. Style sheets clamp such values, but the existing number reader refuses what is out of range rather than adjusting it, and I prefer to stay consistent with that. Percentages and the forms with alpha stay refused too. ui::Color has no place for alpha, and dropping it silently would show an opaque colour where a translucent one was written.

Inside TryStrToColor, names keep the first place, so no known name changes its meaning. The web readers come next, before the numbers. Their position relative to the numbers does not affect any result, because "#" and "r" can never start a number in either attempt. When neither web reader recognises the text, the code goes on as it does now, and the colour argument is left untouched whenever the function returns false.

The signature does not change, so callers need nothing new. The code that puts FShadowColor into ShadowColorBox and the code that sets the look from the record both assign the colour only on success, so both pick up the new notations directly. A project that already holds such a text will now show that colour, which is the purpose. The declaration's comment lists the accepted forms without the web ones. It stays correct about those it names, but it should be extended when that header is next changed.

A test should pin the channel order above all: "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, while "FF8000" and "$FF8000" give 0xFF8000. It should also cover "#f80", "RGB( 1 ,2, 3 )", and refusals such as "#", "#FF800", "#FF800080", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Because the digit loop moves, the number limits deserve checks as well: "-2147483648" and "$FFFFFFFF" are read, and "$100000000" is refused. The decimal "2147483648" makes a poor refusal case, because the "$" retry then reads it as ten hexadecimal digits, which is refused for a different reason.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "ui/combo_box.h"
@@ -55,8 +56,24 @@
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  // 99 exceeds every base, so the digit loop refuses any character that is not a digit.
+  // 99 exceeds every base, so ParseDigits refuses any character that is not a digit.
   return 99;
+}
+
+// At least one digit of `base` and nothing else, with a value up to `limit`,
+// which itself fits 32 bits.
+std::optional<uint64_t> ParseDigits(std::wstring_view digits, int base, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : digits) {
+    int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checking after each digit keeps the 64-bit value far from overflow: at most 0xFFFFFFFF * 16
+    // + 15.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 // An integer as colours are written: an optional sign, then decimal digits, or
@@ -73,22 +90,59 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return std::nullopt;
   // Decimal allows -2147483648 to 2147483647, while hexadecimal allows any 32-bit pattern,
   // "$FFFFFFFF" included.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    // Checking after each digit keeps the 64-bit value far from overflow: at most 0xFFFFFFFF * 16
-    // + 15.
-    if (value > limit) return std::nullopt;
-  }
+  std::optional<uint64_t> value = ParseDigits(text.substr(i), base, limit);
+  if (!value) return std::nullopt;
   // Negation wraps in 64 bits and the cast keeps the low 32, which is the two's-complement
   // pattern: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000.
-  return static_cast<uint32_t>(negative ? 0 - value : value);
+  return static_cast<uint32_t>(negative ? 0 - *value : *value);
+}
+
+// Red, green and blue, the order of web colours, packed as ui::Color has them:
+// $00BBGGRR.
+ui::Color ColorFromChannels(const std::array<uint32_t, 3>& channels) {
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// A web colour "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+std::optional<ui::Color> ParseHashColor(std::wstring_view text) {
+  if (text.empty() || text.front() != L'#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t width = text.size() / 3;
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    std::optional<uint64_t> channel = ParseDigits(text.substr(i * width, width), 16, 0xFF);
+    if (!channel) return std::nullopt;
+    // Times 0x11 doubles a single digit: "8" gives 0x88.
+    channels[i] = static_cast<uint32_t>(width == 1 ? *channel * 0x11 : *channel);
+  }
+  return ColorFromChannels(channels);
+}
+
+// A web colour "rgb(255, 128, 0)": three decimal channels from 0 to 255, with
+// blanks allowed around each.
+std::optional<ui::Color> ParseRgbFunction(std::wstring_view text) {
+  constexpr std::wstring_view kOpening = L"rgb(";
+  if (!EqualsIgnoreAsciiCase(text.substr(0, kOpening.size()), kOpening) || text.back() != L')')
+    return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // The last channel takes all that is left, so a fourth value leaves a comma in it, which is
+    // refused as no digit.
+    const bool last = i + 1 == channels.size();
+    const size_t end = last ? text.size() : text.find(L',');
+    if (end == std::wstring_view::npos) return std::nullopt;
+    std::optional<uint64_t> channel = ParseDigits(TrimView(text.substr(0, end)), 10, 0xFF);
+    if (!channel) return std::nullopt;
+    channels[i] = static_cast<uint32_t>(*channel);
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return ColorFromChannels(channels);
 }
 
 struct EdgeName {
@@ -139,9 +193,16 @@
     color = *named;
     return true;
   }
+  std::optional<ui::Color> web = ParseHashColor(text);
+  if (!web) web = ParseRgbFunction(text);
+  if (web) {
+    color = *web;
+    return true;
+  }
   std::optional<uint32_t> number = ParseColorNumber(text);
   // Decimal is tried first, so "123" is 123 and never hexadecimal 0x123; only text that fails,
-  // such as "FF8000", is retried with "$".
+  // such as "FF8000", is retried with "$". Its digits are then blue, green, red, so it is not the
+  // colour that "#FF8000" names.
   if (!number && !text.empty()) number = ParseColorNumber(L"$" + std::wstring(text));
   if (!number) return false;
   color = *number;
